`indexnow submit --dry-run` ignores the requested output format. With `--format json`, `--json` or `--format csv`, the plan still comes out as `#` headings followed by bare addresses, so a script that asks for records gets text it cannot parse. Under csv and json, a dry run should print one record per address and service, showing which request carries it. Json should end with one object for the whole plan. The command's help should describe this. Without a format, or with `table`, the plan should stay as it is, and so should the closing sentence on standard error.

The command works out a `Listing::Format` near the top of `execute`, with `Listing::Format::Table` as the fallback. The dry-run branch never looks at it. It calls `printPlan(announcement.endpoints(), batches)`, and that function has only one way to write: a heading that starts with `#`, then the raw `urlLines` of the batch. The format is accepted, and then it has no effect on a dry run.

This matters because a dry run is what a careful script calls first. The usual pattern is to ask for the plan, inspect it, and then make the same call without `--dry-run`. From what I know of the program, the real run prints its answers as CSV rows or JSON objects when asked, so the same command line changes from records to free text as soon as `--dry-run` is added. Nothing warns the caller, because the exit status is still `ExitStatus::Success`.

Take one service and two addresses on one host, with `--dry-run --json`. Under the present lines standard output holds three lines: `#`, the service, the host and `(2 addresses)`, then the first address, then the second. A JSON parser fails on the first character. Under the new lines standard output holds two objects with the fields `request`, `endpoint`, `host` and `address`, both with `request` equal to 1. A third object follows, with `addresses` 2, `dry_run` true and `requests` 1.

With two services and the same two addresses, `--format csv` gives four rows. The first pair has `request` 1 and names the first service, and the second pair has `request` 2 and names the second. Today the same call prints two headings, each followed by the same two addresses. The new rows therefore carry what the headings say, but in a form that a spreadsheet can filter.

I choose one record per address rather than one per request. A record per request would need the addresses packed into a single field, which is awkward in CSV, or it would have to leave them out, and they are the reason to run a dry run at all. The cost is that `endpoint` and `host` repeat on every row. That is normal for flat records, and a consumer can group by `request` to get the requests back.

The `request` number is needed because service and host alone do not identify a request. The command's own help says that a request goes out per host and per 10,000 addresses, so a large site on one host gives several requests with the same service and host. The text plan separates them by repeating the heading, and a row has no heading, so it needs the number. I count from 1 in the order in which the plan is printed. The comment says that the number tells requests apart and is not a promise about sending order, since the sending code decides that order and may well nest the two loops the other way round.

For the rows I use `Listing`, which already owns CSV quoting and the one-object-per-line JSON form in this program. Building the CSV by hand in this command would create a second set of quoting rules. `Listing` could also draw an aligned table, but I do not want that for the default. The headings with bare addresses below them are easy to read and to copy from, and people may already depend on them. The columns therefore have empty headings, and the `Table` format goes to `printPlanText`, which keeps the present output.

The JSON form ends with one object for the whole because a reader of a stream needs to know that the plan is complete. As far as I know, the format option's help already promises such an object for the real run, so a dry run without one would be a surprise. The object carries `dry_run` set to true, so it cannot be confused with an address record or with the summary of a real announcement. I write it through `Console::data`, which sends text out exactly, while `Console::out` escapes control characters for a person. CSV gets no closing row, because a row of another shape would break the table it belongs to.

`--changed` adds a count of skipped addresses. The sentence on standard error mentions it only when `changedOnly` is true, and the JSON object follows the same rule: `skipped` is present under `--changed` and absent otherwise. Always writing 0 would suggest that a comparison was made when it was not.

If `--changed` leaves nothing to send, the plan has no batches. The text form then prints nothing on standard output, as it does now. JSON prints only the closing object, with `addresses` 0, `requests` 0 and the skipped count, which is a useful answer for a script. CSV has no rows, and probably no header line either, if `Listing` writes its header together with the first row. That should be checked, although an empty output is acceptable in this case.

The sentence on standard error stays in every format with its present wording. Standard output is for results and standard error is for people, so the sentence does not disturb a parser. The choice between singular and plural is spelled out three times today, once in `printPlan` and twice in the dry-run branch. I move it into one small helper, `counted`, which yields the same texts: "1 address" for 1, and "0 addresses" or "2 addresses" otherwise.

With three output forms, a total and the closing sentence, the branch in `execute` would grow well past its present size. I put the whole of it into a `dryRun` function that takes the announcement, the format and `changedOnly`, and returns the exit status. It only reads from the announcement, so the parameter can be a const reference, and that also documents that a dry run changes nothing there. `execute` keeps the comment about the gates and a single return.

Memory needs a moment's thought, because each batch holds its addresses as one block of text to stay small. The rows need separate strings, so I call `urls()` on one batch at a time inside the loop. The list is released before the next batch is split. The command's help gives 10,000 addresses as the limit of a request, so this stays modest even for a long sitemap. `Listing` passes CSV and JSON on row by row, so the plan does not accumulate there either.

A test should pin the unchanged text plan first, with one and with two addresses, so that both forms of the count are covered. It should then parse every line of `--dry-run --json` as an object, check the `request` numbers with two services, and check that the last object has `dry_run` true and matching counts. `--json` and `--format json` should give the same output. A CSV case should count the rows, and a `--changed` case should show that `skipped` appears only there. The help also gains a paragraph and an example, and if the manual page repeats those texts it probably needs the same words separately.

@@ -1,6 +1,6 @@
 /*
- * Gathers addresses from exactly one source, narrows them on request, and then prints the plan or
- * sends it. The command is a row of gates: option values, settings, key and given addresses are
+ * Gathers addresses from exactly one source, narrows them on request, and then prints the plan, in
+ * the form --format names, or sends it. The command is a row of gates: option values, settings, key and given addresses are
  * checked first, a sitemap is fetched only when they pass, and the announcement starts last,
  * inside AnnouncementRun. The announcement object collects state along the way, so the order
  * matters: wait limit and services go in before its settings are judged, and addresses before the
@@ -12,12 +12,17 @@
 #include "cli/Console.h"
 #include "cli/ExitStatus.h"
 #include "cli/IndexNowOptions.h"
+#include "cli/Listing.h"
 #include "cli/OutputFormat.h"
 #include "cli/SignalPipe.h"
 #include "core/indexnow/IndexNowAddress.h"
 #include "core/indexnow/IndexNowAnnouncement.h"
 #include "core/indexnow/SitemapCollector.h"
 #include "core/net/Inet.h"
+
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <chrono>
 
@@ -77,8 +82,19 @@
     return std::chrono::seconds(seconds);
 }
 
-// What a dry run would send: per service and host, a heading and one address a line.
-void printPlan(const QStringList &endpoints, const IndexNowBatches &batches)
+// The count with its noun: "1 address", but "0 addresses" and "2 addresses".
+QString counted(qsizetype count, const QString &singular, const QString &plural)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? singular : plural);
+}
+
+QString countedAddresses(qsizetype count)
+{
+    return counted(count, QStringLiteral("address"), QStringLiteral("addresses"));
+}
+
+// The plan for a person: per service and host, a heading and one address a line.
+void printPlanText(const QStringList &endpoints, const IndexNowBatches &batches)
 {
     // Every batch is repeated under every service, as each pair is a request of its own: two
     // services and three batches print six headings, each followed by its addresses.
@@ -86,11 +102,78 @@
         for (const IndexNowBatch &batch : batches.batches()) {
             Console::out(QStringLiteral("# %1 %2 (%3)\n")
                              .arg(endpoint, batch.host)
-                             .arg(batch.urlCount == 1 ? QStringLiteral("1 address")
-                                                      : QStringLiteral("%1 addresses").arg(batch.urlCount)));
+                             .arg(countedAddresses(batch.urlCount)));
             Console::out(QString::fromUtf8(batch.urlLines));
         }
     }
+}
+
+// The fields of a planned address's CSV row and JSON object. They carry no table headings,
+// because the plan for a person is the text above and never an aligned table.
+const QList<Listing::Column> &planColumns()
+{
+    static const QList<Listing::Column> columns{
+        {QStringLiteral("request"), QString()},
+        {QStringLiteral("endpoint"), QString()},
+        {QStringLiteral("host"), QString()},
+        {QStringLiteral("address"), QString()},
+    };
+    return columns;
+}
+
+// The plan for a program: one CSV row or JSON object per address and service, in the order of
+// the text above.
+void printPlanRows(const QStringList &endpoints, const IndexNowBatches &batches, Listing::Format format)
+{
+    Listing rows(format, planColumns());
+    // Counted from 1 in the order printed. It only tells requests apart, which service and host
+    // cannot do when one host fills several requests; it promises no order of sending.
+    qint64 request = 0;
+    for (const QString &endpoint : endpoints) {
+        for (const IndexNowBatch &batch : batches.batches()) {
+            ++request;
+            // Split one batch at a time, so that a long list is never held as single strings.
+            const QStringList addresses = batch.urls();
+            for (const QString &address : addresses)
+                rows.add({request, endpoint, batch.host, address});
+        }
+    }
+    rows.finish();
+}
+
+// The object json ends with. "dry_run" tells it from the addresses before it and from the
+// summary of a real announcement; "skipped" is there only when --changed made a comparison.
+void printPlanTotal(const IndexNowAnnouncement &announcement, qsizetype requests, bool changedOnly)
+{
+    QJsonObject total;
+    total.insert(QStringLiteral("dry_run"), true);
+    total.insert(QStringLiteral("addresses"), announcement.batches().addressCount());
+    total.insert(QStringLiteral("requests"), requests);
+    if (changedOnly)
+        total.insert(QStringLiteral("skipped"), announcement.skippedCount());
+    Console::data(QString::fromUtf8(QJsonDocument(total).toJson(QJsonDocument::Compact) + '\n'));
+}
+
+// Prints what would be sent in the form asked for, then says so in a sentence on standard
+// error, whatever the form. Returns the exit status.
+int dryRun(const IndexNowAnnouncement &announcement, Listing::Format format, bool changedOnly)
+{
+    const QStringList endpoints = announcement.endpoints();
+    const IndexNowBatches &batches = announcement.batches();
+    // One request per batch and service: three batches for two services make 3 * 2 = 6.
+    const qsizetype requests = batches.batches().size() * endpoints.size();
+    if (format == Listing::Format::Table)
+        printPlanText(endpoints, batches);
+    else
+        printPlanRows(endpoints, batches, format);
+    if (format == Listing::Format::Json)
+        printPlanTotal(announcement, requests, changedOnly);
+    Console::err(QStringLiteral("Dry run: %1 would go in %2%3; nothing was sent.\n")
+                     .arg(countedAddresses(batches.addressCount()))
+                     .arg(counted(requests, QStringLiteral("request"), QStringLiteral("requests")))
+                     .arg(changedOnly ? QStringLiteral(", %1 skipped as unchanged").arg(announcement.skippedCount())
+                                      : QString()));
+    return ExitStatus::Success;
 }
 
 } // namespace
@@ -103,13 +186,16 @@
 QStringList IndexNowSubmitCommand::details() const
 {
     return {QStringLiteral("Announces the addresses given, read from --from-file or listed by --sitemap: one request "
-                           "per host and per 10,000 addresses.")};
+                           "per host and per 10,000 addresses."),
+            QStringLiteral("With --dry-run the requests are printed instead of sent. --format csv then gives a row "
+                           "per address and service, --format json an object for each and a last one for the whole.")};
 }
 
 QStringList IndexNowSubmitCommand::examples() const
 {
     return {QStringLiteral("velocast-cli indexnow submit https://www.example.com/new-page"),
-            QStringLiteral("velocast-cli indexnow submit --sitemap https://www.example.com/sitemap.xml")};
+            QStringLiteral("velocast-cli indexnow submit --sitemap https://www.example.com/sitemap.xml"),
+            QStringLiteral("velocast-cli indexnow submit --from-file pages.txt --dry-run --format csv")};
 }
 
 QList<QCommandLineOption> IndexNowSubmitCommand::options() const
@@ -129,6 +215,8 @@
     const auto chosen = OutputFormat::chosen(parser, FormatOption, {{&JsonOption, Listing::Format::Json}});
     if (const int *status = std::get_if<int>(&chosen))
         return *status;
+    // Shapes the plan of a dry run as well as the answers of a real one; Table stands for the
+    // text a person reads in both.
     const Listing::Format format = std::get<0>(chosen).value_or(Listing::Format::Table);
     const QStringList given = parser.positionalArguments();
     // Counts kinds of source, not addresses: two addresses alone give 1 and pass, while two
@@ -255,19 +343,8 @@
     }
     // A dry run has passed the same gates as a real one: it needs a key, and a sitemap has really
     // been fetched. Only the announcement itself is left out.
-    if (parser.isSet(DryRunOption)) {
-        const IndexNowBatches &batches = announcement.batches();
-        printPlan(announcement.endpoints(), batches);
-        // One request per batch and service: three batches for two services make 3 * 2 = 6.
-        const qsizetype requests = batches.batches().size() * announcement.endpoints().size();
-        Console::err(QStringLiteral("Dry run: %1 would go in %2%3; nothing was sent.\n")
-                         .arg(batches.addressCount() == 1 ? QStringLiteral("1 address")
-                                                          : QStringLiteral("%1 addresses").arg(batches.addressCount()))
-                         .arg(requests == 1 ? QStringLiteral("1 request") : QStringLiteral("%1 requests").arg(requests))
-                         .arg(changedOnly ? QStringLiteral(", %1 skipped as unchanged").arg(announcement.skippedCount())
-                                          : QString()));
-        return ExitStatus::Success;
-    }
+    if (parser.isSet(DryRunOption))
+        return dryRun(announcement, format, changedOnly);
 
     // For addresses given as arguments neither branch below applies, and the source fields keep
     // the defaults of AnnouncementStart.
